The batch run decodes files on several threads but promises the results of a walk through one file after another. The tests barely hold it to that. The settings test changes the suffix between files but never the crop size, and the two-files-one-output test runs in one order. Please cover the promise properly: a fresh crop size per file, a batch of a few dozen pictures of uneven size, two failures in one batch, arguments that name an earlier or later file's output, and the reverse order for two files sharing an output name. Otherwise an ordering mistake could overwrite users' pictures unnoticed.

The batch run has an unusual contract. It decodes and cuts files on as many threads as the machine has cores, within a memory limit, yet lookups, settings reads, writes and the failure that ends the run must happen in argument order. A file must also be read only after any earlier output that could replace it, create it or change what its name finds. Those rules are easy to break while tuning the threading, so I want tests that fail when one of them breaks.

The settings test shows the first gap. It gives two files the suffixes _first and _second and checks that a_first.jpg and b_second.jpg exist. That proves the naming is read per file, but says nothing about the crop texts, because CropTexts in the stand-in returns the same crop every time. A batch run that read the crop once and reused it would pass.

The obvious remedy is a list of crops, one per file, like the list of suffixes. I decide against it, because it would assume that the program asks for the crop texts exactly once per file, and nothing in the interface promises that. A memory estimate could reasonably ask once more. Instead I let the stand-in widen the crop by a fixed number of columns at every reading, and compare the widths of the two outputs.

With a step of 8 and a starting width of 100, successive readings give 100, 108, 116 and so on. If each file causes one reading, a_first.jpg is 100 columns wide and b_second.jpg is 108. If each causes two, the widths still increase from the first file to the second. If one reading serves both files, the widths are equal and a strict less-than check fails. Under the present stand-in both outputs are 100 wide in any of these situations, so no check could tell them apart. The step defaults to 0, which leaves the crop as the other tests set it.

The second gap is scale. Two small pictures give a thread pool little chance to finish out of order. I want a batch of 24 pictures in which slow files come right before quick ones. The even-numbered pictures are therefore 100 pattern blocks high and the odd ones a single block, which makes each even file far more work than its neighbour. This cannot force a particular interleaving, and the expectations do not depend on one, so the tests stay deterministic.

Each output also has to be traceable to its source. The fixture pattern is the same in every picture, so two large sources cut at the same place would give identical crops. I make picture i exactly i + 1 blocks wide and take a crop 24 blocks wide. Whatever lies past the picture's edge comes out white, and the pattern's own colours stay well below the threshold in IsWhite, so counting the non-white block centres along the top row gives the source's width in blocks.

For example, picture0.jpg is 16 columns wide and 1600 rows high, so its output shows 1 block and 23 white ones. Picture23.jpg is 384 columns wide, so its output shows all 24. Each file also has its own suffix, so picture5.jpg must become picture5_turn5.jpg and show 6 blocks. A swapped suffix leaves an expected name missing, and decoding that missing file fails the test. A swapped picture gives the wrong count.

Probing block centres keeps JPEG rounding out of the picture. The pattern's blocks are 16 by 16 and aligned with the coding units, and the crops I count in start at multiples of 16. The edge between picture and white therefore falls on a unit boundary, and the centres are far enough from it that chroma upsampling does not reach them.

The third gap is two failures in one batch. A quick later failure might overtake a slower earlier one, and then either the wrong message appears or outputs go missing. I put an empty file and a folder named like a JPEG at positions 15 and 16 of the same batch and try both orders. The empty file gives "JPEG エラー #41" and the folder gives the message that the file cannot be opened, so the text shows which failure won. In both orders the outputs of pictures 0 to 14 must exist and those from 15 on must not.

The fourth gap is an argument that names another argument's output. The test just before this place gives the same file twice, so its source exists from the start. It does not cover a source that appears during the run. With the suffix _x, a.jpg gives a_x.jpg, and an argument a_x.jpg after it must then give a_x_x.jpg. A program that looked up all arguments at the start would skip it as missing.

I treat this as three cases of one situation: the output creates the later file, the output replaces a file already there, or the output is what the wildcard ?_x.jpg finds. The crop starts at column 64 and is 96 columns wide. Cut from a picture 640 columns wide, a_x.jpg shows 6 blocks. Cut again from that output, only columns 64 to 95 remain, so a_x_x.jpg shows 2. In the replacement case the old a_x.jpg is also 640 wide, so a read made too early would show 6 blocks instead of 2.

I leave out a wildcard with several matches here, because which match counts as first is a separate question. With only one possible match, the case depends purely on when the lookup happens. The opposite argument order belongs in the tests too: if a_x.jpg comes before a.jpg and does not exist yet, it must be skipped even though the file appears moments later. The folder must then hold just a.jpg and a_x.jpg.

The last gap is in the test where a.b.jpg and a.c.jpg both produce a.jpg. It runs the 50 by 50 picture first and the 640 by 480 one second, so the likely slower file is also the one that should win. A program that wrote outputs as soon as they were ready would probably pass. Running the same pair the other way round makes the small picture the required winner, and position (80, 80), which the first run expects to be coloured, must then be white.

None of this needs a change to the program or to the shared fixtures. The helpers belong in the anonymous namespace beside the existing ones, since only these tests need them. The block counter reads row 8, so it needs a crop at least 9 rows high, and the crops it is used on are 16 and 96 rows high. The cost is over two hundred extra small encodes and decodes, which seems a fair price for pinning down the ordering rules.

@@ -22,8 +22,19 @@
     // between files the way a user cannot but the batch run must allow.
     std::vector<std::string> suffixesAfterEachFile;
     mutable std::size_t namingReads = 0;
-
-    TCropTexts CropTexts() const override { return crop; }
+    // How many columns wider the crop gets with every reading of its texts, so that the widths
+    // of two outputs tell whether each file had a reading of its own.
+    int columnsAddedPerRead = 0;
+    mutable int cropReads = 0;
+
+    TCropTexts CropTexts() const override
+    {
+        TCropTexts current = crop;
+        if (columnsAddedPerRead != 0)
+            current.width = std::to_string(std::stoi(crop.width) + columnsAddedPerRead * cropReads);
+        ++cropReads;
+        return current;
+    }
     TNamingSettings Naming() const override
     {
         TNamingSettings current = naming;
@@ -42,6 +53,32 @@
 TestJpeg::TDecoded Decoded(const std::string& path) { return TestJpeg::DecodeJpeg(ReadBytes(path)); }
 
 bool IsWhite(const TestJpeg::TRgb& c) { return c.red > 250 && c.green > 250 && c.blue > 250; }
+
+// How many pattern blocks along the top of a crop show the picture; past its edge all is white.
+int PictureBlocksAcross(const TestJpeg::TDecoded& crop)
+{
+    int blocks = 0;
+    for (int column = TestJpeg::kPatternBlock / 2; column < crop.width; column += TestJpeg::kPatternBlock)
+        if (!IsWhite(crop.At(column, TestJpeg::kPatternBlock / 2)))
+            ++blocks;
+    return blocks;
+}
+
+constexpr int kBatchFiles = 24;
+
+// Writes picture0.jpg, picture1.jpg... and returns their paths in that order. Picture i is
+// i + 1 pattern blocks wide, which tells the pictures apart, and the even ones are a hundred
+// times as high as the odd ones, so that slow files come right before quick ones.
+std::vector<std::string> WriteBatch(const TTempDir& dir)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kBatchFiles; ++i) {
+        paths.push_back(dir / ("picture" + std::to_string(i) + ".jpg"));
+        WriteJpeg(paths.back(), (i + 1) * TestJpeg::kPatternBlock,
+                  (i % 2 == 0 ? 100 : 1) * TestJpeg::kPatternBlock);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -73,10 +110,12 @@
     WriteJpeg(dir / "b.jpg", 64, 64);
     TStandInSettings settings;
     settings.suffixesAfterEachFile = {"_first", "_second"};
+    settings.columnsAddedPerRead = 8;
 
     EXPECT_EQ(RunOver({dir / "a.jpg", dir / "b.jpg"}, settings), "");
     EXPECT_TRUE(FileExists(dir / "a_first.jpg"));
     EXPECT_TRUE(FileExists(dir / "b_second.jpg"));
+    EXPECT_LT(Decoded(dir / "a_first.jpg").width, Decoded(dir / "b_second.jpg").width);
 }
 
 TEST(BatchRun, TheFirstFailureStopsTheRunAndKeepsEarlierOutputs)
@@ -91,6 +130,43 @@
     EXPECT_TRUE(FileExists(dir / "1_x.jpg"));
     EXPECT_FALSE(FileExists(dir / "2_x.jpg"));
     EXPECT_FALSE(FileExists(dir / "3_x.jpg"));
+}
+
+TEST(BatchRun, EachOfManyFilesGetsItsOwnNameAndPicture)
+{
+    TTempDir dir;
+    const std::vector<std::string> arguments = WriteBatch(dir);
+    TStandInSettings settings;
+    settings.crop = {"0", "0", std::to_string(kBatchFiles * TestJpeg::kPatternBlock), "16"};
+    for (int i = 0; i < kBatchFiles; ++i)
+        settings.suffixesAfterEachFile.push_back("_turn" + std::to_string(i));
+
+    EXPECT_EQ(RunOver(arguments, settings), "");
+    for (int i = 0; i < kBatchFiles; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string output = dir / ("picture" + number + "_turn" + number + ".jpg");
+        EXPECT_EQ(PictureBlocksAcross(Decoded(output)), i + 1) << output;
+    }
+}
+
+TEST(BatchRun, TheEarlierOfTwoFailuresAmongManyFilesEndsTheRun)
+{
+    for (const bool folderFirst : {false, true}) {
+        SCOPED_TRACE(folderFirst ? "the folder comes first" : "the empty file comes first");
+        TTempDir dir;
+        const std::vector<std::string> arguments = WriteBatch(dir);
+        const std::string& emptyFile = arguments[folderFirst ? 16 : 15];
+        const std::string& folder = arguments[folderFirst ? 15 : 16];
+        WriteText(emptyFile, "");
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+        TStandInSettings settings;
+
+        EXPECT_EQ(RunOver(arguments, settings),
+                  folderFirst ? "ファイル " + folder + " は開けません" : std::string("JPEG エラー #41"));
+        for (int i = 0; i < kBatchFiles; ++i)
+            EXPECT_EQ(FileExists(dir / ("picture" + std::to_string(i) + "_x.jpg")), i < 15) << i;
+    }
 }
 
 TEST(BatchRun, FailuresNameTheFileOrTheValue)
@@ -160,6 +236,44 @@
     EXPECT_TRUE(IsWhite(twice.At(80, 50)));
 }
 
+TEST(BatchRun, AnArgumentFindsTheOutputOfAnEarlierOne)
+{
+    // The crop is six blocks wide and starts at the fifth. Cut from a wide picture it is full;
+    // cut from such a crop again it shows the last two blocks, and the rest is white.
+    const struct {
+        const char* name;
+        const char* secondArgument;
+        bool outputThereBefore;  // another wide picture lies under the output name
+    } cases[] = {
+        {"the output makes the file", "a_x.jpg", false},
+        {"the output replaces the file", "a_x.jpg", true},
+        {"the output is what a wildcard finds", "?_x.jpg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        WriteJpeg(dir / "a.jpg", 640, 480);
+        if (c.outputThereBefore)
+            WriteJpeg(dir / "a_x.jpg", 640, 480);
+        TStandInSettings settings;
+        settings.crop = {"64", "0", "96", "96"};
+
+        EXPECT_EQ(RunOver({dir / "a.jpg", dir / c.secondArgument}, settings), "");
+        EXPECT_EQ(PictureBlocksAcross(Decoded(dir / "a_x.jpg")), 6);
+        EXPECT_EQ(PictureBlocksAcross(Decoded(dir / "a_x_x.jpg")), 2);
+    }
+}
+
+TEST(BatchRun, AnArgumentThatOnlyALaterOutputMakesIsSkipped)
+{
+    TTempDir dir;
+    WriteJpeg(dir / "a.jpg", 64, 64);
+    TStandInSettings settings;
+
+    EXPECT_EQ(RunOver({dir / "a_x.jpg", dir / "a.jpg"}, settings), "");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.jpg", "a_x.jpg"}));
+}
+
 TEST(BatchRun, TheLaterOfTwoFilesWithOneOutputNameWins)
 {
     // a.b.jpg and a.c.jpg both give a.jpg; only a.c.jpg is wide enough to fill the crop.
@@ -170,6 +284,10 @@
 
     EXPECT_EQ(RunOver({dir / "a.b.jpg", dir / "a.c.jpg"}, settings), "");
     EXPECT_FALSE(IsWhite(Decoded(dir / "a.jpg").At(80, 80)));
+
+    // The other way round the larger file comes first, and its crop must not be written last.
+    EXPECT_EQ(RunOver({dir / "a.c.jpg", dir / "a.b.jpg"}, settings), "");
+    EXPECT_TRUE(IsWhite(Decoded(dir / "a.jpg").At(80, 80)));
 }
 
 TEST(BatchRun, RelativeArgumentsStayInTheCurrentFolder)
